Some macro lines in the PAUSE, BEEP and LOAD handlers are misread without any message. `PAUSE 1:30` waits one second, and `PAUSE 0,5` waits zero seconds where the comma is the list separator, because the rest of the number is dropped. These lines should fail with the existing message that PAUSE needs seconds. `BEEPER` or `BEEP_COUNT = 3` is taken as a BEEP and never reaches another handler; such lines should stay unhandled. A tab after BEEP or LOAD should separate the argument just as a blank does. `BEEP3`, `LOAD#2` and `PAUSE 5;` must keep working.

The three handlers share one contract, stated in the comment at the top: each gets the whole line and sets `handled` only when the line is its own. They find their command word and argument in different ways, though. `PauseCommand` uses `NextToken`, while `BeepCommand` and `LoadCommand` compare the first four characters of an upper-cased copy and trim what follows. Both ways go wrong on lines that a macro author can easily write, and they do so without a message.

The PAUSE problem comes from how `NextToken` ends an item. It stops at a tab, line feed, blank, colon, semicolon, equals sign or the list separator. The handler takes one item after the command word, checks that it is a number between 0 and `MaxPauseSeconds`, and never looks at what `NextToken` left in `rest`. A number that contains one of those separators is therefore cut in two, and its first half passes every check.

With `PAUSE 1:30`, the item is `1`, `seconds` becomes 1, and the macro waits one second where the author probably meant a minute and a half. With `PAUSE 0,5` where the comma is the list separator, the item is `0` and there is practically no wait. Under the new check, both lines reach `SetMacroErrorText` with the text of `ErrPauseNeedsSeconds`. That message already covers every other unusable argument, so no new text is needed.

One tempting fix is to take the argument with `NextDataItem`, which keeps a colon inside its item. That would be worse, because `TryTextToReal` reads `1:30` as a time in hours and returns 1.5. PAUSE would then wait one and a half seconds, which is still wrong and harder to notice. A colon in a PAUSE argument has no sensible meaning in seconds, so an error is the honest answer.

Another option is to reject anything left in `rest` after the number. I don't want that, because a line such as `PAUSE 5 // settle` works today, and I can't assume that remarks are removed before the handler runs. A trailing semicolon, as in `PAUSE 5;`, also works today. So I only reject the case where the number itself was cut: a separator other than a blank, tab or line feed stands right after the item, and the next character begins a number. `IsNumberStart` already answers that last question, including for the decimal character in force.

To see the separator, I have to keep the argument text from before the second `NextToken` call and find the item in it. Only separators can precede the item, and the item contains none of them unless they sit inside brackets or quotes, so its first occurrence is the right one. Should the text not be found at all, the check answers that nothing was cut and the remaining conditions decide as they do now. An empty item is still refused first, so the search never runs with an empty string.

The BEEP problem is the bare prefix test. `BEEPER 2` starts with `BEEP`, so the handler sets `handled`, logs the line, and takes `ER 2` as the slot number. That is no slot, so it ends in the plain beep. The author gets a noise instead of whatever the dispatcher does with a line that nobody claims. A line like `BEEP_COUNT = 3` disappears in the same way, which contradicts the contract in the top comment.

The remedy is to require that the command word really ends after its letters. I treat a letter, an underscore or a dollar sign as continuing the name. I leave digits out deliberately: `BEEP3` selects slot 3 today, and macros may rely on it. For `BEEPER 2`, the text after the word begins with `E`, so the handler returns with `handled` untouched and logs nothing. For `BEEP3`, the text is `3`, and the line goes on exactly as before.

Tabs are the opposite mistake. `TrimLeft` and `TrimBlanks` are described as removing blanks, whereas the description of `NextToken` lists a tab separately from a blank, so a tab probably survives the trimming. `BEEP`, a tab and `2` then gives an argument whose first character is the tab, and the plain beep sounds instead of slot 2. `LOAD`, a tab and `#2` fails the test for `#` and stays unhandled. PAUSE accepts the same spacing because it goes through `NextToken`. Turning tabs into blanks before trimming makes the three commands agree, and it still leaves the trimming itself to the shared routines.

BEEP and LOAD need the same steps, so one small local function can upper-case the line, replace the tabs, test the word and return both the trimmed line and its argument. BEEP needs the line itself for `LogMacroLine`, and for a line without tabs the logged text is the same as today. A tab in a BEEP line is logged as a blank, which is harmless. LOAD uses only the argument. I leave the way PAUSE recognises its word alone, since `NextToken` already gives it a whole word, and moving it to the new function could change lines such as `PAUSE=5`.

For LOAD, the word test now also turns `LOADLIB` away, since `L` continues the name. The requirement for `#` must stay, because a line such as `LOAD model` still has to pass through unhandled. The existing comment credits the `#` test with letting LOADLIB through, so it needs rewording. `LOAD#2` keeps working, because `#` does not continue a name.

Tests should pin both sides of each rule. `PAUSE 1:30` should set the prepared error and return without waiting, while `PAUSE 0;` and `PAUSE 0 // remark` should finish without an error. `BEEPER` and `BEEP_COUNT = 3` should leave `handled` false, while `BEEP3` and BEEP with a tab before 3 should both play the sound of slot 3. LOAD with a tab before `#2` should be handled, and `LOADLIB` should not be. It is also worth checking whether any shipped macro relies on a longer word that starts with BEEP, since such a line stops making a sound.

@@ -1,14 +1,16 @@
 /*
  * Waits, plays sounds and switches models on behalf of a macro. Each handler gets the whole line
- * and sets handled only when the line is its own. The wait keeps the user interface alive and ends
- * early through InterruptRequested or MacroStopRequested. Loading a model happens only in
- * DistributableMode.
+ * and sets handled only when the line is its own: a longer name that begins with a command word,
+ * such as BEEPER, is not that command. Tabs separate a word from its argument as blanks do. The
+ * wait keeps the user interface alive and ends early through InterruptRequested or
+ * MacroStopRequested. Loading a model happens only in DistributableMode.
  */
 #include "macros/time_sound_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "core/alerts.h"
@@ -38,6 +40,40 @@
 // The longest wait a PAUSE accepts: a day.
 constexpr Extended MaxPauseSeconds = 86400;
 
+// Whether c, right behind a command word in upper case, makes it a longer name. A digit does not:
+// "BEEP3" is BEEP with slot 3.
+bool ContinuesName(char c) {
+  return (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// True when the command begins with word (given in upper case) as a whole word. line then holds the
+// command in upper case, its tabs turned into blanks and without leading blanks; argument holds
+// what follows the word, without blanks at its ends.
+bool SplitCommandWord(const std::string& command, std::string_view word, std::string& line,
+                      std::string& argument) {
+  line = UpperCase(command);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  TrimLeft(line);
+  if (!line.starts_with(word)) return false;
+  argument = line.substr(word.size());
+  if (!argument.empty() && ContinuesName(argument[0])) return false;
+  argument = TrimBlanks(argument);
+  return true;
+}
+
+// Whether NextToken cut a number in two when it took item off argument: another number begins
+// right behind the separator, as in "1:30", or in "0,5" where the comma separates lists. "5;" and
+// "5 6" are not cut numbers.
+bool NumberWasCut(const std::string& argument, const std::string& item) {
+  const std::size_t start = argument.find(item);
+  if (start == std::string::npos) return false;
+  const std::size_t end = start + item.size();
+  if (end + 1 >= argument.size()) return false;
+  const char separator = argument[end];
+  if (separator == ' ' || separator == '\t' || separator == '\n') return false;
+  return IsNumberStart(argument[end + 1]);
+}
+
 }  // namespace
 
 void PauseCommand(const std::string& command, bool& handled) {
@@ -47,12 +83,14 @@
   if (UpperCase(item) != "PAUSE") return;
   handled = true;
   ErrorState = 0;
+  const std::string argument = rest;
   NextToken(rest, item);
   Extended seconds = 0;
+  // A cut number is refused, since its first part alone would give a wrong wait: 1 s for "1:30".
   // The limit also keeps the conversion below in range: 86400 s are 86,400,000 ms, which fits in
   // 32 bits.
-  if (item.empty() || !TryTextToReal(item, seconds) || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > MaxPauseSeconds) {
+  if (item.empty() || NumberWasCut(argument, item) || !TryTextToReal(item, seconds) ||
+      !std::isfinite(seconds) || seconds < 0 || seconds > MaxPauseSeconds) {
     SetMacroErrorText(GetMessageText(ErrPauseNeedsSeconds));
     return;
   }
@@ -73,12 +111,11 @@
 }
 
 void BeepCommand(const std::string& command, bool& handled) {
-  std::string upper = UpperCase(command);
-  TrimLeft(upper);
-  if (!upper.starts_with("BEEP")) return;
+  std::string line;
+  std::string number;
+  if (!SplitCommandWord(command, "BEEP", line, number)) return;
   handled = true;
-  LogMacroLine(upper);
-  const std::string number = TrimBlanks(upper.substr(4));
+  LogMacroLine(line);
   std::int32_t slot = 0;
   // "BEEP 12" passes the test of its first digit but fails the slot limit, so it gets the plain
   // beep.
@@ -91,11 +128,11 @@
 }
 
 void LoadCommand(const std::string& command, bool& handled) {
-  std::string upper = UpperCase(command);
-  TrimLeft(upper);
-  if (!upper.starts_with("LOAD")) return;
-  const std::string rest = TrimBlanks(upper.substr(4));
-  // Without the # the line stays unhandled, so LOADLIB can reach its own handler.
+  std::string line;
+  std::string rest;
+  // LOADLIB is a longer name, so it can reach its own handler.
+  if (!SplitCommandWord(command, "LOAD", line, rest)) return;
+  // Without the # the line stays unhandled too.
   if (!rest.starts_with("#")) return;
   handled = true;
   std::int32_t number = 0;
